The check that finishes a service's end of day and makes its totals agree with its records counts as done as soon as it starts. If a file refuses a write at power-on, the service still counts as checked, and its totals may stay wrong until the browser starts again, although sales keep being added to them. A check that could not finish, or whose result could not be saved when the service's scope was closed at power-on, should be tried again before the service's following steps until it succeeds. A failing check must still not block a step by itself.

settle_and_mend does three things for a service: it settles the end of day, mends the totals from the records, and updates what the pages show. Its first statement sets totals_checked on the service's entry, before any of that has been attempted. TransRun only calls it while totals_checked is false. The flag therefore records that the check began, whereas its readers take it to mean that the totals were checked.

The failure branches show why this matters. When txn_settle_day returns a negative code, the mend is skipped altogether, because it sits in the else branch. The comment there promises that the next step finishes the end of day first, and a new transaction or an end of day probably does settle again by itself. Neither goes through the mend in settle_and_mend, though, because the flag already closes that path. A negative result from txn_totals_mend is likewise traced and then forgotten.

Take a service whose settle at power-on returns -34611. At present totals_checked is true by then, the trace line is written, and no mend takes place. On the next TransRun the condition !rec->totals_checked is false, so the check is not repeated, even if the file is writable again. With the flag set only after a mend that returns 0 or more, the same service keeps totals_checked false. The next permitted step calls settle_and_mend again, and if txn_settle_day now returns 0 the mend runs and the flag becomes true.

The second case is in settle_opening. It opens a scope for the check, and when VarlibCloseScope returns a negative code it only traces that the totals were not saved. The mend itself may have returned 0, so the flag would be true even under the new rule, while the stored totals may still be the old ones. If the scope is later loaded from its files, nothing compares those totals with the records. Clearing the flag when the close fails makes the service's next step check again. If the scope turns out to be still in memory with the mended totals, the second check should find nothing to change and simply completes.

I consider retrying inside TransInit, but an immediate second attempt would most likely meet the same refusal, and it would lengthen the power-on for every service. Returning the failure from TransInit is worse, since the session treats a negative result as a failed start, and one service's files would then stop the whole browser. Trying again before a step fits the mechanism that already exists for services whose scope was not open at power-on, and it needs no state beyond totals_checked.

I also consider retrying only before a new transaction or a reconciliation. The present condition does not look at the step type, and a sale should not join totals that are still in doubt, so I keep the check ahead of whichever step comes. The cost is that, while the fault lasts, each step reads the files again and may repeat the trace line. Once a check succeeds, the flag stops the repetition. The check returns nothing to TransRun, so its failure does not become the step's result; the step still runs and reports its own code.

The lookup and the condition move into a small function that takes the scope and the active service's id. Settling can drop the service's entry when its files are set apart, so the function passes the id on instead of the name held in that entry. For the same reason settle_and_mend keeps looking the entry up after the settle, and sets the flag on what it finds there. If no entry is left, there is no flag to set, and an entry added later starts with totals_checked false. txn_take_back_shown also runs again on a retry. It must already cope with an answer that is still held, because TransInit keeps such answers over a restart of the browser, but this still has to be checked.

A test should make the settle fail during TransInit with totals that differ from the records, let the files work again, run one step, and expect the mended totals. A second test should refuse the save when the scope is closed and expect the flag to be false afterwards. A third should check that totals_checked is true after a clean power-on.

@@ -42,17 +42,22 @@
 
 // What an end of day left unfinished is finished, then the totals are made
 // to agree with the service's own records, and what the pages show of its
-// days is written and saved.
+// days is written and saved. The service counts as checked only once its day
+// is settled and its totals are mended: until then the check stays owed, and
+// its next step tries it again (check_owed).
 void settle_and_mend(tml_scope* scope, const std::string& service) {
-  if (trans_rec* rec = transrec_find(service.c_str()); rec != nullptr) rec->totals_checked = true;
   txn_take_back_shown(scope, service);
   if (const int rc = txn_settle_day(scope, service); rc < 0) {
-    // Its records stay where they are; the next step finishes it first.
+    // Its records stay where they are, and its totals are not mended yet;
+    // the next step tries both again first.
     // The days are shown all the same: an answer read is the day taken.
     TRACE(TRANS, "End of day of %s not finished: %d", service.c_str(), rc);
   } else if (trans_rec* rec = transrec_find(service.c_str()); rec != nullptr) {
-    if (const int mended = txn_totals_mend(scope, *rec); mended < 0)
-      TRACE(TRANS, "Totals of %s not mended: %d", service.c_str(), mended);
+    // Looked up after the settle, which may have dropped the entry with the
+    // files it set apart.
+    const int mended = txn_totals_mend(scope, *rec);
+    rec->totals_checked = mended >= 0;
+    if (mended < 0) TRACE(TRANS, "Totals of %s not mended: %d", service.c_str(), mended);
   }
   // Saved only when a cut left them behind what the files say.
   const bool amount_changed = txn_show_amount(scope);
@@ -69,7 +74,21 @@
   const bool opened = !scope && scope.error() == VARLIB_ERR_NO_OPEN_SCOPE && VarlibOpenScope(name) == 0;
   if (opened) scope = VarlibGetScope(name);
   if (scope) settle_and_mend(*scope, service);
-  if (opened && VarlibCloseScope(name) < 0) TRACE(TRANS, "Totals of %s not saved", name);
+  if (opened && VarlibCloseScope(name) < 0) {
+    // The stored totals may still be the old ones: the check is owed again.
+    if (trans_rec* rec = transrec_find(name); rec != nullptr) rec->totals_checked = false;
+    TRACE(TRANS, "Totals of %s not saved", name);
+  }
+}
+
+// The check of a service whose totals were not checked yet in this run, or
+// whose check could not be finished. Its failure is no failure of the step
+// that follows it.
+void check_owed(tml_scope* scope, const char* service) {
+  const trans_rec* rec = transrec_find(service);
+  if (scope == nullptr || rec == nullptr || rec->totals_checked) return;
+  // The service's id, not the entry's name: the settle may drop the entry.
+  settle_and_mend(scope, service);
 }
 
 int run_step(tml_scope* scope, TransScrProps& prop, char* uri) {
@@ -123,7 +142,8 @@
   trans_glob().last_step = kNone;
   if (const int rc = TransRecInit(); rc != 0) return rc;
   // Every service's end of day is finished and its totals agree with its
-  // records from the power-on on.
+  // records from the power-on on; where that fails, the service's next step
+  // tries it again, and the power-on goes on.
   for (const std::string& service : transrec_services_stored()) settle_opening(service);
   return 0;
 }
@@ -137,11 +157,9 @@
   } else if (!order_allows(prop->type, st.last_step)) {
     rc = TRANS_ERR_ORDER;
   } else {
-    // A service whose scope was not open at power-on has its totals checked
-    // before its first step.
-    if (trans_rec* rec = transrec_find(ServiceGetCurrent());
-        scope != nullptr && rec != nullptr && !rec->totals_checked)
-      settle_and_mend(scope, rec->serv_name);
+    // A service not checked at power-on, or whose check failed, has its
+    // totals checked before each of its steps until the check succeeds.
+    check_owed(scope, ServiceGetCurrent());
     // The open transaction is dropped as a power cut drops it: neither
     // recorded nor totalled; the page that posted it tells the merchant.
     // A reconciliation also lets go of its card data; a new one's card was
